The session tests cut a self-learning routine short only by disconnecting; stopping one with stopAction() while the link stays up is untested. Cover that stop, including that the link stays connected and the same routine can run again, so a broken Stop is noticed.

The comment at the top of the tests names what they cover: a self-learning whose polls run on a hand-driven clock, a Disconnect in the middle of one, and a switch the ECU refuses. Stop on a running self-learning is missing from that list. DiagSession promises that stopAction() makes such a routine stop asking for its result and end cut short. This is a different request from disconnectLink(), because the link has to survive it. If stopAction() left the routine waiting for its next poll, the present tests would not notice.

I stop the routine before its first poll and leave the ManualClock standing still. Once the simulator has received 3122, the start request, no time passes, so a result can only come from the stop itself. Letting a few polls go by first would look closer to real use. However, the number of polls would then depend on how fast the test thread advances the clock relative to the session's thread, so I avoid an exact count there.

With the clock still, a stopped handle self-learning must give JobEnding::CutShort, zero 3322 polls, actionRunning() false and a link that is still Connected. If the stop were ignored, the wait for the first result would time out and the case would fail. Next I let the routine succeed and start it again. With the clock moving, the second result must be Done and the total of 3322 polls must be 1. That total shows that the stopped run sent no late poll and that its stop did not carry over to the new run.

I leave two things unchecked. The header promises a true return from stopAction() for a switch, but does not clearly say what a self-learning returns. The result's text after a stop is probably the same as after a disconnect, but that still has to be checked. The opening comment has to mention Stop as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The actions of the actors list as session jobs against the in-process simulated 11MP: a
-// self-learning whose polls run on a hand-driven clock, a Disconnect in the middle of one, and a
-// switch the ECU refuses.
+// self-learning whose polls run on a hand-driven clock, a Disconnect or a Stop in the middle of
+// one, and a switch the ECU refuses.
 #include "ecu/Ecu.h"
 #include "link/Clock.h"
 #include "session/DiagSession.h"
@@ -125,6 +125,28 @@
     EXPECT_FALSE(session->actionRunning());
 }
 
+TEST_F(SessionActionsTest, StopCutsASelfLearningShortAndItCanRunAgainOnTheSameLink)
+{
+    ASSERT_TRUE(ConnectAndWait());
+
+    // Stop before the first poll, with the clock standing still: cut short, the link stays up.
+    ASSERT_TRUE(session->startAction(kHandleLearning));
+    ASSERT_TRUE(sim->WaitForReceived("3122", 15000));
+    session->stopAction();
+    ASSERT_TRUE(WaitUntil([this] { return results.size() == 1; }));
+    EXPECT_EQ(results[0].ending, JobEnding::CutShort);
+    EXPECT_EQ(Sent("3322"), 0);
+    EXPECT_FALSE(session->actionRunning());
+    EXPECT_EQ(session->linkState(), LinkState::Connected);
+
+    // The earlier stop does not reach the next run: it polls once and succeeds.
+    sim->SetRoutineSucceeds(true);
+    ASSERT_TRUE(session->startAction(kHandleLearning));
+    ASSERT_TRUE(NextResult(2));
+    EXPECT_EQ(results[1].ending, JobEnding::Done);
+    EXPECT_EQ(Sent("3322"), 1);
+}
+
 TEST_F(SessionActionsTest, RefusedSwitchIsSaidAndStillSwitchedOffAndALinkEndForgetsASwitch)
 {
     ASSERT_TRUE(ConnectAndWait());
